The drive restore tests count the restored company and, after a complete restore, its journal header, so a journal that came back without its debit and credit lines would go unnoticed. Both the complete and the incomplete restore should prove that the journal's lines arrive intact.

After a complete restore, the test checks that one `companies` row named SHREE GANESH and one `journal_master` row stand under OVCOMP001. After a restore with a missing batch, the only restored row it checks for is the `companies` row, with the remark that the snapshot stays. Neither test reads `journal_entries`. `Books::journal` writes the header into `journal_master` and each debit or credit into `journal_entries`, linked only through `journal_id`. The header count therefore says nothing about the amounts, and those are what a user needs back.

Line rows are also the likelier ones to get lost. `Books` writes them without a company id, so a restore that files the backup under another id has to reach them through their parent. I want one helper in the fixture, `expectJournalLines`, that both tests call, because the expectation is the same in both: the journal belongs to the snapshot, and a missing batch should not damage it. Counting `journal_entries` on its own would be simpler, but it would also accept lines whose `journal_id` points at no journal of OVCOMP001. The join to `journal_master` rules that out. I join on `rowid` because `Books::journal` stores the result of `lastInsertRowId()` as `journal_id`.

Suppose a restore brings the header back but drops both lines. Today the `journal_master` count is 1 and the complete-restore test passes; with the helper, the joined count is 0 where 2 is expected, and the test fails. Suppose instead that both lines arrive but the cash line has become a credit. The joined count is still 2, but the query for `ACC_CASH`, `DEBIT` and 50 gives 0 instead of 1. That is why the total alone is not enough, and why each side is checked with its account and amount.

The existing header count stays, since it also pins that there is exactly one journal, which the joined count cannot show. In the incomplete case the helper runs while the message box is still open, right after the `companies` check, so it needs no further waiting. The expected accounts and amounts have to match the journal that the fixture puts into the backup. Nothing in the program itself has to change, as a full snapshot is meant to hold every row of the company.

@@ -127,6 +127,19 @@
     int rows(const QString& sql) {
         return DatabaseHelper::instance().database()->scalar(sql)->toInt();
     }
+    // Expects both lines of the journal from SetUp(), hanging on a journal of the screen's company.
+    // Books stores the journal's row id as journal_id, hence the join on rowid.
+    void expectJournalLines() {
+        const QString lines = u"SELECT COUNT(*) FROM journal_entries e "
+                              "JOIN journal_master m ON m.rowid = e.journal_id "
+                              "WHERE m.company_id = 'OVCOMP001'"_s;
+        EXPECT_EQ(rows(lines), 2);
+        // The total alone would accept a line with the wrong side or amount.
+        EXPECT_EQ(rows(lines + u" AND e.account_code = 'ACC_CASH' "
+                               "AND e.entry_type = 'DEBIT' AND e.amount = 50"_s), 1);
+        EXPECT_EQ(rows(lines + u" AND e.account_code = 'ACC_CAPITAL' "
+                               "AND e.entry_type = 'CREDIT' AND e.amount = 50"_s), 1);
+    }
     static QMessageBox* visibleBox() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
@@ -151,6 +164,7 @@
     EXPECT_EQ(screen->state()._nameController, u"SHREE GANESH"_s);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM companies WHERE id = 'OVCOMP001' AND name = 'SHREE GANESH'"_s), 1);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM journal_master WHERE company_id = 'OVCOMP001'"_s), 1);
+    expectJournalLines();
     // A complete restore raises no message box, unlike the missing batch below.
     EXPECT_EQ(visibleBox(), nullptr);
     shoot(screen.get(), u"setup_drive_linked_restored"_s);
@@ -167,6 +181,7 @@
     EXPECT_EQ(box->windowTitle(), uiText("csetup_restore_incomplete_title"));
     shoot(box, u"setup_drive_restore_incomplete"_s);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM companies WHERE id = 'OVCOMP001'"_s), 1);  // the snapshot stays
+    expectJournalLines();  // and so do its books
     box->accept();
 }
 
